The HUD texts change without drawing the eye. When a crash raises the level bar's percent, its label just shows a new number, and a new tutorial or new-road line simply replaces the old one. Players watching the road miss both. Make the label swell briefly when its percent rises, and more strongly when it passes a quarter of the goal. Make the instruction line swell when a non-empty line appears or its wording changes, but not when the same line is repeated. Each text must settle back to its authored size. Trace output and winning stay as they are.

At present onFrame writes the percent into LevelBarText and then, inside the check percent != shownPercent_, stores the new value and emits a level_bar event. That check is the one place that knows both the old and the new percent, yet only the trace profits from it. ShowTutorialText is similar: it works out whether anything changed, but uses the answer only to decide whether to trace. The player sees a string swapped for another at the same size.

The need is therefore a visual reaction hung on decisions the code already makes. Scale suits this well. The Text class is documented as handling popups without rebuilding its geometry, and a scale can return exactly to where it began. Tinting the text would compete with colours chosen in the scene data, and changing the font size would lay the text out again on every frame of the effect.

The effect needs state that outlives a call: the authored scale and how much of the swell remains. I could keep these in UIManager, but there are two texts, so each value would be needed twice, and the manager would have to notice when either text is hidden. A small component on the text's own object fits better. It holds one rest scale and one remaining amount, gets its own onFrame, and is told through onDisabled when its object goes inactive. It is attached the first time a text swells and found again with getComponent afterwards, so scene data needs no new entry.

For the label, the condition is that the percent rises from a value that was already shown. shownPercent_ starts at -1, so the first percent of a level must not count as a rise, and a bar that eases downwards should stay quiet too. A quarter is passed when the integer division by 25 gives a larger result for the new percent than for the old one. Comparing divisions instead of testing for a multiple of 25 matters because the bar can jump over the exact number within one frame.

Take a label authored at scale 1. When the percent goes from 40 to 42, the present code leaves the scale at 1. With the change, 42 / 25 and 40 / 25 are both 1, so the ordinary swell of 0.15 applies and the scale is set to 1.15. Going from 24 to 26 gives 1 against 0, so the scale is set to 1.4 even though 25 itself is never shown. The swell shrinks by 0.6 per second of game time, which is 0.012 for a step of 0.02 seconds, so 0.15 is gone after a quarter of a second.

The easing bar raises the percent on many successive frames, so swells overlap. A request that is not larger than what remains is ignored; otherwise the step after a quarter would cut 0.4 down to 0.15. The rest scale is read only when no swell is under way. If it were read on every request, the already enlarged scale would be taken as authored and the label would keep growing. I settle with moveTowards because it reaches zero exactly, where multiplying the rest scale by 1 gives back the same floats. An exponential ease would only creep towards that.

For the instruction line, I split the existing condition. A new line means that the text differs or that its object was switched off; the pointer's state remains part of the trace condition only. The tutorial repeats its line every frame, so that distinction is essential: repeating "FILL THE BAR" must let the swell run out rather than restart it. An empty string, which the tutorial passes when it wants just the pointer, has nothing to enlarge and is skipped. The combined value of changed is the same as before in every case, including a missing tutorialText, so the trace keeps its events.

Hiding a text in mid-swell must not leave it enlarged, so onDisabled puts the rest scale back. A request for a text that is not active is ignored, because no frame callback would run to shrink it again. The swell uses game time like the bar does, so if the time scale is zero it holds its size until time moves on. Winning does not depend on any of this, since the percent and the call to CallEndGame are computed as before.

A test should raise the crash points, step some frames and check that the label's local scale goes above its authored value and later equals it exactly, preferably with an authored scale other than 1. It should also check that the first shown percent and a falling bar leave the scale alone, that repeating a line does not prolong its swell, and that hiding a line restores its scale at once. Whether 0.15, 0.25 and 0.4 feel right still has to be judged on a screen.

@@ -2,13 +2,60 @@
 
 #include <charconv>
 
+#include <glm/vec3.hpp>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Trace.h"
+#include "engine/core/Transform.h"
 #include "engine/math/MathUtil.h"
 #include "level/LevelController.h"
 
 namespace tutorial {
+
+namespace {
+
+// Shares of its authored size by which a text swells.
+constexpr float kStepSwell = 0.15f;     // the bar's percent rises
+constexpr float kQuarterSwell = 0.4f;   // the bar passes a quarter of the goal
+constexpr float kLineSwell = 0.25f;     // a new instruction line
+constexpr float kSettlePerSecond = 0.6f;  // how fast any swell shrinks again
+
+// Enlarges the object it sits on for a moment, then settles it at exactly the scale it had.
+class TextSwell : public engine::Component {
+ public:
+  // A swell under way is only ever replaced by a larger one.
+  void swell(float amount) {
+    if (!isActiveAndEnabled() || amount <= left_) return;
+    if (left_ == 0.0f) rest_ = transform().localScale();
+    show(amount);
+  }
+
+ protected:
+  void onDisabled() override {
+    if (left_ > 0.0f) show(0.0f);
+  }
+
+ private:
+  void onFrame() override {
+    if (left_ > 0.0f) show(engine::moveTowards(left_, 0.0f, kSettlePerSecond * engine().time().deltaTime));
+  }
+  void show(float amount) {
+    left_ = amount;
+    transform().setLocalScale(rest_ * (1.0f + left_));
+  }
+
+  glm::vec3 rest_{1.0f};  // the scale to return to, read when a swell starts
+  float left_ = 0.0f;
+};
+
+void swellText(engine::ui::Text& text, float amount) {
+  auto* effect = text.object().getComponent<TextSwell>();
+  if (!effect) effect = &text.object().addComponent<TextSwell>();
+  effect->swell(amount);
+}
+
+}  // namespace
 
 UIManager* UIManager::scr = nullptr;
 
@@ -38,6 +85,9 @@
     LevelBarText->setText(std::string_view(label, static_cast<size_t>(end - label)));
   }
   if (percent != shownPercent_) {
+    // Not for the first percent shown (-1 before it), nor while the bar falls.
+    if (LevelBarText && shownPercent_ >= 0 && percent > shownPercent_)
+      swellText(*LevelBarText, percent / 25 > shownPercent_ / 25 ? kQuarterSwell : kStepSwell);
     shownPercent_ = percent;
     engine::trace("level_bar", [&] { return engine::TraceFields{{"percent", percent}}; });
   }
@@ -45,11 +95,13 @@
 }
 
 void UIManager::ShowTutorialText(std::string_view text, bool showIndicator) {
-  const bool changed = !tutorialText || tutorialText->text() != text || !tutorialText->object().activeSelf() ||
+  const bool newLine = tutorialText && (tutorialText->text() != text || !tutorialText->object().activeSelf());
+  const bool changed = !tutorialText || newLine ||
                        (tutorialIndicator && tutorialIndicator->activeSelf() != showIndicator);
   if (tutorialText) {
     tutorialText->setText(text);
     tutorialText->object().setActive(true);
+    if (newLine && !text.empty()) swellText(*tutorialText, kLineSwell);
   }
   if (tutorialIndicator) tutorialIndicator->setActive(showIndicator);
   // The tutorial repeats its line every frame; the trace says it when it changes.
